A child window that has a caption can be resized by its borders, but dragging its caption does nothing, because the move command ignores child windows. Panels and inner frames inside a form are therefore stuck where the program put them.

Let the user drag a child window within its parent just as a top-level window is dragged, with the same move notifications and with Escape putting it back. The drag should follow the mouse no further than the parent's client area, so that the caption cannot be lost outside it. Minimised and maximised windows stay put, and top-level windows move as they do today.

The gap is in the guard at the top of `MoveLoop`. It returns when the window record is missing, when the window has `WS_CHILD`, or when it is minimised or maximised. The comment above the function says the same: only top-level windows move. `SizeLoop` has no `WS_CHILD` test in its guard and even contains a conversion meant for children, so one half of the size and move pair supports children and the other half refuses them.

Dropping the `WS_CHILD` test alone would not be enough. `MoveLoop` works in screen coordinates throughout: the start point comes from `GetMessagePos`, `Orig` comes from `GetWindowRect`, and `Place` hands `Rc.Left` and `Rc.Top` directly to `SetWindowPos`. That is right for a top-level window. For a child, `SetWindowPos` expects the parent's client coordinates, so the child would jump by the parent's client origin on the first mouse move.

A concrete case shows both problems. Say the parent's client area starts at screen (100, 100) and is 400 by 300, and the child's top left corner is at client (20, 30), which is screen (120, 130). The user presses at screen (150, 140) and drags to (190, 165). Under the present lines the guard returns and the child stays at (20, 30). With the guard relaxed but no conversion, the target (160, 155) would be taken as client coordinates and the child would land at screen (260, 255). With the conversion, (160, 155) becomes client (60, 55), which is the old place plus the drag distance of (40, 25).

`SizeLoop` already holds the conversion I need, inside its own `Place` lambda: two `ScreenToClient` calls on the corners, then `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. I prefer to lift it into a small helper, `PlaceOnScreen`, rather than copy it. The two loops differ only in that a move adds `SWP_NOSIZE`, so the helper takes extra flags, and sizing passes 0. For sizing this gives the same calls with the same arguments as now. For a top-level move the parent is 0, no conversion happens, and the flags are the same three as before.

I keep the parent handle as a value computed once at the start of each loop, as `SizeLoop` does, instead of asking for it inside the helper at every step. A handler can do anything while a modal loop runs, including destroying the window, and sizing already works from the parent it saw at the start. Passing the parent in keeps that behaviour and makes the helper a plain function of its arguments.

The second question is how far a child may go. A top-level window can always be fetched back from somewhere on the desktop, but a child is probably clipped by its parent, so a drag past the parent's edge could leave no part of the caption to grab. I therefore limit the mouse position, not the rectangle: `NearestInClient` gives the point of the parent's client area closest to the mouse, and the move is computed from that point. The spot the user grabbed then stays inside the parent, while the child may still hang partly over an edge. Limiting the whole rectangle would be stricter, and it has no sensible answer for a child larger than its parent.

In the same example, dragging to screen (700, 140) counts as (499, 140), because the last column of the parent's client area is 100 + 399. The offset is 349, the child's left edge goes to screen 469, and that is client 369. The grabbed point, 30 pixels into the child, still sits on the parent's last column.

The start point has to go through the same limit. A program can send the move command while the pointer is somewhere else, and if only later positions were limited, the first mouse message would shift the child even though the mouse had not moved. With both limited, an unmoved mouse gives a zero offset. An empty parent client area needs care too, because `std::clamp` requires that its upper bound not lie below its lower one. Taking the larger of the size less 1 and 0 keeps the bounds in order.

Some behaviour changes for programs. A child that receives the move command, or that sends itself `WM_NCLBUTTONDOWN` with `HTCAPTION`, now enters the move loop where it used to return at once, so it gets `WM_MOVING` like any other window. That handler may still change the rectangle, and I do not limit its answer, because it is the program's own decision. The function comment has to stop saying that only top-level windows move.

A test should drag a captioned child by a known offset and check its place in the parent's client coordinates, ideally with the parent away from the screen origin so that a missing conversion shows. It should also drag past the parent's edge and check the limited position, press Escape during a drag and expect the first place back, and confirm that a maximised child does not move. A top-level drag and a child resize deserve a check as well, since both now go through the shared helper.

@@ -448,24 +448,49 @@
   return End == TTrackEnd::Released && Over;
 }
 
+// Puts a window at Rc, a rectangle in screen coordinates, leaving z-order and activation alone; Flags are further
+// SWP_ flags. Parent is the parent of a child window, whose client coordinates SetWindowPos takes, and 0 for a
+// top-level window.
+void PlaceOnScreen(HWND Wnd, HWND Parent, TRect Rc, UINT Flags) {
+  if (Parent) {
+    ScreenToClient(Parent, reinterpret_cast<TPoint*>(&Rc.Left));
+    ScreenToClient(Parent, reinterpret_cast<TPoint*>(&Rc.Right));
+  }
+  SetWindowPos(Wnd, 0, Rc.Left, Rc.Top, Rc.Width(), Rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE | Flags);
+}
+
+// The point of a window's client area that is nearest to P, both in screen coordinates. An empty client area
+// counts as its origin.
+TPoint NearestInClient(HWND Wnd, TPoint P) {
+  const TPoint O = ClientOriginOnScreen(Wnd);
+  TRect C{};
+  GetClientRect(Wnd, &C);
+  const LONG LastX = O.X + std::max<LONG>(C.Width() - 1, 0);
+  const LONG LastY = O.Y + std::max<LONG>(C.Height() - 1, 0);
+  return Point(std::clamp<LONG>(P.X, O.X, LastX), std::clamp<LONG>(P.Y, O.Y, LastY));
+}
+
 // The moving loop of WM_SYSCOMMAND SC_MOVE (a press on the caption, or a window that sends WM_NCLBUTTONDOWN with
 // HTCAPTION itself): the window follows the mouse from where the cursor was at the message that started it (the
 // one its caller is handling) until the left button goes up; WM_MOVING
-// may change the rectangle. Escape puts the window back. Only top-level windows that are neither minimised nor
-// maximised move.
+// may change the rectangle. Escape puts the window back. A child window moves within its parent: it follows the
+// mouse no further than the parent's client area, so that the point it is held by stays in reach. Windows that are
+// minimised or maximised do not move.
 void MoveLoop(HWND Wnd) {
   auto R = Find(Wnd);
-  if (!R || (R->Style & WS_CHILD) || (R->Style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+  if (!R || (R->Style & (WS_MINIMIZE | WS_MAXIMIZE))) {
     return;
   }
+  const HWND Parent = (R->Style & WS_CHILD) ? GetParent(Wnd) : 0;
+  auto Confined = [&](TPoint P) { return Parent ? NearestInClient(Parent, P) : P; };
   const DWORD Pos = GetMessagePos();
-  const TPoint Start{static_cast<short>(LOWORD(Pos)), static_cast<short>(HIWORD(Pos))};
+  // Confined like the points that follow, so that a mouse that has not moved does not move the window.
+  const TPoint Start = Confined(Point(static_cast<short>(LOWORD(Pos)), static_cast<short>(HIWORD(Pos))));
   TRect Orig{};
   GetWindowRect(Wnd, &Orig);
-  auto Place = [&](const TRect& Rc) {
-    SetWindowPos(Wnd, 0, Rc.Left, Rc.Top, Rc.Width(), Rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-  };
+  auto Place = [&](const TRect& Rc) { PlaceOnScreen(Wnd, Parent, Rc, SWP_NOSIZE); };
   auto Track = [&](TPoint P) {
+    P = Confined(P);
     TRect Rc = Orig;
     Rc.Left += P.X - Start.X;
     Rc.Right += P.X - Start.X;
@@ -495,15 +520,8 @@
   const bool Bottom = Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT;
   TRect Orig{};
   GetWindowRect(Wnd, &Orig);
-  // SetWindowPos takes the parent's client coordinates.
-  HWND Parent = (R->Style & WS_CHILD) ? GetParent(Wnd) : 0;
-  auto Place = [&](TRect Rc) {
-    if (Parent) {
-      ScreenToClient(Parent, reinterpret_cast<TPoint*>(&Rc.Left));
-      ScreenToClient(Parent, reinterpret_cast<TPoint*>(&Rc.Right));
-    }
-    SetWindowPos(Wnd, 0, Rc.Left, Rc.Top, Rc.Width(), Rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  };
+  const HWND Parent = (R->Style & WS_CHILD) ? GetParent(Wnd) : 0;
+  auto Place = [&](const TRect& Rc) { PlaceOnScreen(Wnd, Parent, Rc, 0); };
   auto Track = [&](TPoint P) {
     MINMAXINFO MM{};
     MM.ptMinTrackSize = Point(GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
